The navigation tests check the verdicts of `decide_navigation`, but they say nothing about `origin_of`, which produces the kind of origin that a request carries as `page_origin`. If it cut an address in the wrong place, these tests would still pass while a window compared loads with the wrong origin.

Cover `origin_of` here: addresses with a path, query or fragment, a different port or scheme, a local file, and addresses that have no origin. Also check that an origin taken from the page's full address leads to the right verdict for the page's own answer and for another port's.

The file's opening comment describes one table of requests that goes through `decide_navigation`, and the using declarations bring in that function and the request, step and verdict types. `origin_of` is not among them. It is declared in the same header, `host/navigation.h`, and returns the scheme, host and port of a URL. The comparison that the port comment describes, where 4711 may fill the top level and 4712 may not, only makes sense if the origin handed to the request is correct.

The gap comes from the page's origin being supplied as a ready-made constant, `PAGE`. That is a sensible way to test the verdicts alone, but it means that a mistake in `origin_of` on the page's address cannot show up through `page_origin`. Suppose it stopped recognising `?` as the end of the port. The page's origin would then include `?label=main` for an address without a slash, and the constant would hide that.

I could add more requests to the existing verdict table, but each of them would still report a verdict, not an origin. A failure would leave open whether the cut or the decision is wrong. `origin_of` is a plain inline function from a string view to a string, so a table of its own, with an address and the expected origin in each row, shows the fault directly. I follow the existing loop with `SCOPED_TRACE`, so that a failing row gives its name.

The rows follow from the function's two searches. It first looks for `://` and returns an empty string if that is absent, which covers `about:blank` and a mail link. It then looks for the first `/`, `?` or `#` after the separator and keeps everything before it. I want one row for each of those three characters, and one for an address that is already an origin, where the second search finds nothing and the whole input comes back.

Two inputs show the less obvious behaviour. For a page address whose query contains another complete address, the first `://` is the page's own and the cut falls at the slash after 4711, so the result is `PAGE` and the second address plays no part. For a local file, the character straight after `://` is already a slash, so the result is `file://`: a scheme with no host, but not an empty string. Today neither result is pinned down in this file; with the table, both are.

Rows that should differ from `PAGE` matter as much as rows that should equal it. Changing the port to 4712 must give an origin that ends in 4712, and changing the scheme to https must keep https. Writing out the full expected origin is stricter than asserting that it differs from the page's, because a truncated result would also differ.

The table alone does not show that the result fits the request, so I also want a short test that joins the two functions. It takes the origin from the page's address with its `label` query and asks about two top-level responses. The page's own address has to give `Load`, and the address on port 4712 has to give `Refuse`. `page_origin` is a `std::string_view` while `origin_of` returns a `std::string` by value, so the test must keep the string in a local variable that lives as long as the request. A comment should say so, because passing the temporary directly would compile and leave a dangling view.

The existing verdict checks stay as they are, and no program code has to change. The expected origins follow directly from the header, and the joined test gives `decide_navigation` the same origin text as the constant does. The file also uses `std::vector` and `std::string_view` while including only the navigation header and gtest, so I include the standard headers for these and for `std::string` directly. The opening comment has to mention the origin checks as well, since it would otherwise describe only part of the file.

@@ -2,11 +2,17 @@
  * Checks which navigations load, open outside the application or are refused. A table pairs
  * requests for the three navigation steps with the expected verdict, and one loop runs them all
  * through decide_navigation. The verdict depends on the step, the address compared with the page's
- * own, and whether a link or a user gesture was behind the request.
+ * own, and whether a link or a user gesture was behind the request. A second table checks that
+ * origin_of cuts an address down to its scheme, host and port, and a last test hands such an
+ * origin to decide_navigation.
  */
 #include "host/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,7 @@
 using host::NavigationRequest;
 using host::NavigationStep;
 using host::NavigationVerdict;
+using host::origin_of;
 
 // The port is part of the comparison: an answer from 4711 may fill the top level, one from 4712
 // may not.
@@ -67,4 +74,43 @@
     }
 }
 
+TEST(Navigation, an_origin_is_the_scheme_host_and_port_of_an_address)
+{
+    struct Case {
+        const char* name;
+        std::string_view url;
+        std::string_view origin;
+    };
+    // The first slash, question mark or hash after "://" ends the origin. An address without
+    // "://" has none, and the result is empty.
+    std::vector<Case> cases {
+        { "an origin by itself", PAGE, PAGE },
+        { "a path", "http://127.0.0.1:4711/index.html", PAGE },
+        { "a query without a path", "http://127.0.0.1:4711?label=main", PAGE },
+        { "a fragment without a path", "http://127.0.0.1:4711#top", PAGE },
+        { "another address in the query", "http://127.0.0.1:4711/?next=https://example.org/", PAGE },
+        { "another port", "http://127.0.0.1:4712/", "http://127.0.0.1:4712" },
+        { "another scheme", "https://127.0.0.1:4711/", "https://127.0.0.1:4711" },
+        { "a site without a port", "https://example.org/", "https://example.org" },
+        { "a local file, which has no host", "file:///etc/passwd", "file://" },
+        { "a blank frame", "about:blank", {} },
+        { "a mail link", "mailto:someone@example.org", {} },
+    };
+    for (const auto& [name, url, origin] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(origin_of(url), origin);
+    }
+}
+
+TEST(Navigation, the_origin_of_the_page_address_tells_its_own_answer_from_another)
+{
+    constexpr std::string_view address = "http://127.0.0.1:4711/?label=main";
+    // The request only views the origin, so the string has to outlive it.
+    const std::string page_origin = origin_of(address);
+    NavigationRequest request { NavigationStep::Response, address, page_origin, false, false, true };
+    EXPECT_EQ(decide_navigation(request), NavigationVerdict::Load);
+    request.uri = "http://127.0.0.1:4712/";
+    EXPECT_EQ(decide_navigation(request), NavigationVerdict::Refuse);
+}
+
 } // namespace
